When an interface text has no translation yet, the generator quietly uses a fall-back text, so nobody can tell from a run which languages still need work. Add an optional `--list-missing` argument, given after the web address, that also prints, for each locale with gaps, how many interface texts are missing and their keys. Runs with the present four arguments must behave as before.

Today main accepts exactly four arguments. It reads both tables, writes the three output files and returns 0 without printing anything. An empty cell is legitimate and falls back to another language, so a half-translated locale produces the same silent success as a finished one. Anyone planning translation work has to compare the table columns by eye. They also have to remember that some empty cells are intended, because the locale is meant to show the English text for good.

The information is probably already there once readInterface has returned. As I read it, each InterfaceKey carries ownMask, with a bit for every locale that has a text of its own, and englishMask, with a bit for every locale that shows English on purpose. A locale with neither bit set is relying on a fall-back, and that is exactly the gap I want to list. Reading the masks is better than scanning the raw cells again, because a second scan would have to repeat the rules for references and for the English list, and the two could drift apart. There are 30 supported locales, so shifting a 32-bit mask by the locale index is safe.

I make this an option and do not print it on every run, because the tool is a build step and a long list in each build would soon be ignored. It also should not be an error, since a missing translation is an allowed state. The list goes to standard output, while errors and the usage text stay on standard error. It is printed after the last writeFile call, so a run that fails earlier reports only its error. I leave the catalog texts out, because they have their own key type with its own three-column mask.

Take a table with the three keys alpha, beta and gamma, where fr has a text only for alpha and none of the three is marked as English for fr. With `--list-missing` as the fifth argument, argc is 6, so the present check prints the usage line and returns 2. With the new check the files are written and the line "fr: 2 of 3 missing: beta, gamma" appears. If beta is marked as English for fr, the line becomes "fr: 1 of 3 missing: gamma". With four arguments, argc is 5 and nothing is printed in either case.

A locale without gaps gets no line, so empty output means that no interface text is missing. Any other fifth argument still leads to the usage text and exit code 2, although that text now mentions the option. A test should pin down the two fr lines above, the absence of a line for a complete locale, the rejection of an unknown fifth argument, and that the generated files are identical with and without the option. The comment at the top of the file shows the command line, so it has to describe the option too.

@@ -1,6 +1,9 @@
 // Build-time generator of the constant text tables.
 //
-//   l10n_codegen <interface_texts.tsv> <catalog_texts.tsv> <output dir> <web address>
+//   l10n_codegen <interface_texts.tsv> <catalog_texts.tsv> <output dir> <web address> [--list-missing]
+//
+// With --list-missing it also prints, for each locale that has any, the keys
+// of the interface texts that are still missing and show a fall-back.
 //
 // Reads the tab-separated text tables of src/l10n/data and writes, into the
 // output directory:
@@ -517,11 +520,30 @@
   return out.str();
 }
 
+// One line per locale with missing interface texts: those for which it neither
+// has a text of its own nor shows the English one for good.
+void writeMissing(std::ostream& out, const std::vector<InterfaceKey>& keys) {
+  for (int i = 0; i < kSupportedLocaleCount; ++i) {
+    std::string names;
+    int count = 0;
+    for (const auto& key : keys) {
+      if (((key.ownMask | key.englishMask) >> i) & 1u) continue;
+      names += (count == 0 ? " " : ", ") + key.name;
+      ++count;
+    }
+    if (count == 0) continue;
+    out << kSupportedLocales[static_cast<std::size_t>(i)].localeName << ": " << count << " of " << keys.size()
+        << " missing:" << names << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: l10n_codegen <interface_texts.tsv> <catalog_texts.tsv> <output dir> <web address>\n";
+  const bool listMissing = argc == 6 && std::string_view(argv[5]) == "--list-missing";
+  if (argc != 5 && !listMissing) {
+    std::cerr << "usage: l10n_codegen <interface_texts.tsv> <catalog_texts.tsv> <output dir> <web address>"
+              << " [--list-missing]\n";
     return 2;
   }
   try {
@@ -535,6 +557,7 @@
     writeFile(outputDir + "/text_keys.h", keysHeader(keys));
     writeFile(outputDir + "/app_localizations_languages.h", languagesHeader());
     writeFile(outputDir + "/l10n_tables_data.cpp", tables);
+    if (listMissing) writeMissing(std::cout, keys);
   } catch (const std::exception& error) {
     std::cerr << "l10n_codegen: " << error.what() << "\n";
     return 1;
